When a sample keeps more stored values than fit on one sheet, the current-row report lets the list run on, and the further pages start in the middle of it with nothing to say whose values they are. Once the sheets are separated, or several samples are printed one after another, they cannot be matched up again. Each further page of that list should start with a bold heading that gives the sample number, or the ID where the number is blank, and the page's number within the list. A list that fits on one page should print as it does today.

The page of stored values starts with an explicit `p.NewPage()`, and then every entry of `lines` goes through `printWrapped`. Nothing in that loop looks at how far down the page the printer is. `Printer::Print` starts a new page by itself when the current one is full, so a long list does come out complete, but the controller never learns that a page was turned.

That is the cause of the anonymous sheets. The sample is probably named in the first lines that `ValuesPage::lines` returns, since it receives `sample` and `id`, and those lines are printed once only. Whatever comes after the automatic page break is simply the next value of the list. A compilation sample can carry any number of elements, isotope ratios and references, so a list longer than one page is an ordinary case.

The heading has to be printed before the first value on the new page, so the controller must turn the page itself, just before the printer would. Noticing afterwards that `CurrentY` has jumped back to the top is too late, because by then a value already occupies the first line of the sheet.

To turn the page in time I need the line height. `Printer` has a `lineHeight` function, but it is private, and I want to leave that class as it is. `Print` moves `CurrentY` down by exactly that height, so I can measure it as the difference in `CurrentY` before and after each printed line. Taking the larger of the previous measurement and the new one with `std::max` also means that a negative difference, which would follow if the printer did turn a page by itself, cannot spoil the value.

The check must also work on printed lines and not on entries of `lines`. A long reference can wrap over several lines, and the page may end in the middle of it. `printWrapped` currently computes each piece and prints it at once, so there is no point at which a heading could be put between two pieces. I therefore move the breaking of the text into a helper that returns the pieces as a `QStringList`, with the same search for the last space and the same fallback to breaking inside a word. `printWrapped` then only prints what the helper returns, and its own result does not change.

With the pieces available, `printValuesPage` first collects all of them together with their bold flag, and then prints them in a second loop. The bold flag has to be set on the printer before the text is measured, because `TextWidth` depends on the font. The present loop does that too, so the breaks fall in the same places. Collecting first has a second benefit: the loop knows which printed line is the last one.

That knowledge matters for lists that just fill a page. The rule I want is that a line is printed on the current page only if the following line would fit there as well, which keeps one line free at the foot and leaves the printer no reason to turn the page first. Applied blindly, this would push the final line of an exactly full page onto a second sheet. The final line has no successor, so it is exempt and may use the free line.

Take a `ScaleHeight` of 200, a line height of 4 and a list of 60 printed lines for sample KB-12. Today lines 1 to 50 fill the first page, the fiftieth standing at 196, and line 51 probably opens the next page with nothing above it. With the new loop, line 49 stands at 192, and 192 plus 8 is not greater than 200, so it stays. Line 50 would stand at 196, and 196 plus 8 exceeds 200, so the page is turned first. The second page then opens with "Sample KB-12, stored values, page 2" in bold, followed by an empty line, and line 50 comes below it.

With the same measures, a list of exactly 50 lines still takes one page: line 50 is the last, so it is not checked and goes at 196 as it does now. A list of 51 lines needs two pages either way; the only difference is that the second now carries the heading and two values where it had one value and no heading. A much longer list may end up with one sheet more than before, because each further page gives room to the heading and the empty line. I accept that, since it is the price of sheets that can be identified.

The heading uses the sample number as the grid shows it, trimmed. Where that is blank it falls back to the ID, so a row with ID 17 gives "Sample ID 17, stored values, page 2". I build the string by concatenation and not with chained `arg` calls, because a sample number is free text and could itself contain something like `%2`. A very long sample number is handled as well, because the heading goes through `printWrapped`.

The number in the heading counts the pages of the value list, not those of the whole report. The sheet before the list comes from the automatic page breaks of the column report, whose number of pages the controller does not know. Giving a total as well would mean laying out the whole list before printing any of it, for little gain, so I leave it out.

After the heading the font has to return to the style of the interrupted line. The loop switches bold off for the empty line and then sets the bold flag of the piece about to be printed, on every pass. A bold line that opens a new page therefore stays bold, and a plain one does not inherit the weight of the heading. The `setFontBold(false)` after the loop still leaves the printer in plain type.

The single line printed when the stored values cannot be read passes through the same loop. However often it wraps, it is far too short to reach the foot of a page in practice, so it prints as before. A sample without stored values returns before any of this, and gets no extra page. The comment above `printValuesPage` speaks of a page of their own, which stays right for the start of the list, and I add a sentence there about the headings on further pages.

A test should print one sample whose values run over at least two pages, and check that the second page of the list begins with the sample number and "page 2", with every value still present exactly once. A second case should use a blank sample number and expect the ID. A third should use a short list and expect no heading at all. It is also worth letting a wrapped reference fall across a page end, because that is where checking whole entries instead of printed lines would go wrong.

@@ -20,6 +20,9 @@
 #include <QAction>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 void setPrinterFont(Printer& p, double size) {
@@ -30,12 +33,40 @@
     p.setFontItalic(false);
 }
 
+// The lines a text takes across the page in the printer's current font,
+// broken between words (within a word only when one is wider than the page).
+QStringList wrappedLines(const Printer& p, const QString& text) {
+    const double width = p.ScaleWidth();
+    QStringList lines;
+    QString rest = text;
+    while (p.TextWidth(rest) > width) {
+        int cut = static_cast<int>(rest.size());
+        while (cut > 1 && p.TextWidth(rest.left(cut)) > width)
+            --cut;
+        const int space = static_cast<int>(rest.lastIndexOf(' ', cut));
+        if (space > 0)
+            cut = space;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
 void printDateAndTime(Printer& p) {
     const QDateTime now = ProgramInfo::Now();
     const QLocale locale = QLocale::system();
     p.Print(locale.toString(now.date(), QLocale::ShortFormat));
     p.Print(locale.toString(now.time(), QLocale::LongFormat));
     p.Print("");
+}
+
+// The heading of a further page of a sample's stored values: it names the
+// sample by its number, or by its ID when the number is blank.
+QString continuedHeading(const QString& sample, std::int64_t id, int page) {
+    const QString number = sample.trimmed();
+    const QString name = number.isEmpty() ? QString("ID ") + QString::number(id) : number;
+    return "Sample " + name + ", stored values, page " + QString::number(page);
 }
 
 void reportFailure(const std::exception& e) {
@@ -124,7 +155,9 @@
 
 // The current sample's values beyond the 32 columns, on a page of their
 // own; nothing for a sample without any. They are read here, one sample's
-// few by its key, as the rest of the report is read from the grid.
+// few by its key, as the rest of the report is read from the grid. When
+// they need more than one page, each further page begins with a heading
+// that names the sample, so that a loose sheet still says whose it is.
 void PrintController::printValuesPage(const QString& sample) {
     const View* view = form_.Data1->view();
     const auto database = form_.Data1->database();
@@ -151,9 +184,32 @@
         return;
     Printer& p = Printer::instance();
     p.NewPage();
+    // Broken into printed lines first: a page can end within a long one.
+    std::vector<ValuesPage::Line> printed;
     for (const auto& line : lines) {
         p.setFontBold(line.bold);
-        printWrapped(line.text);
+        const QStringList parts = wrappedLines(p, line.text);
+        for (const QString& part : parts)
+            printed.push_back({part, line.bold});
+    }
+    double lineHeight = 0; // as the lines printed so far moved down
+    int page = 1;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        // A line stays free at the foot, so that the page is turned here,
+        // with its heading, and not by the printer; only the last line of
+        // all may take it.
+        const bool last = i + 1 == printed.size();
+        if (!last && p.CurrentY() + 2 * lineHeight > p.ScaleHeight()) {
+            p.NewPage();
+            p.setFontBold(true);
+            printWrapped(continuedHeading(sample, id, ++page));
+            p.setFontBold(false);
+            p.Print("");
+        }
+        p.setFontBold(printed[i].bold);
+        const double top = p.CurrentY();
+        p.Print(printed[i].text);
+        lineHeight = std::max(lineHeight, p.CurrentY() - top);
     }
     p.setFontBold(false);
 }
@@ -162,19 +218,9 @@
 // between words (within a word only when one is wider than the page).
 void PrintController::printWrapped(const QString& text) {
     Printer& p = Printer::instance();
-    const double width = p.ScaleWidth();
-    QString rest = text;
-    while (p.TextWidth(rest) > width) {
-        int cut = static_cast<int>(rest.size());
-        while (cut > 1 && p.TextWidth(rest.left(cut)) > width)
-            --cut;
-        const int space = static_cast<int>(rest.lastIndexOf(' ', cut));
-        if (space > 0)
-            cut = space;
-        p.Print(rest.left(cut));
-        rest = rest.mid(cut).trimmed();
-    }
-    p.Print(rest);
+    const QStringList parts = wrappedLines(p, text);
+    for (const QString& part : parts)
+        p.Print(part);
 }
 
 // Every row is printed, so the view's count comes first; the command
